A TGA 2.0 file can state in its extension area what its alpha values mean, but the TGA decoder ignores that statement. Pictures whose colours are stored premultiplied by alpha keep those darkened colours, so soft edges come out too dark when drawn over a background. Pictures whose alpha is declared undefined can turn partly transparent for no reason. Please honour the statement: return straight colours for premultiplied pictures that keep their alpha, and treat undefined alpha as opaque. Files without a usable extension area, or with any other statement, must decode as they do today.

The decision about alpha is taken at the very end of DecodeTga. The condition there clears p.Alpha when the pixel format cannot carry alpha, when the descriptor counts zero alpha bits, or when no pixel has any coverage. In every other case the alpha plane stays, and it is taken to be plain coverage. Nothing in that condition asks what the file itself says about its alpha values.

TGA 2.0 files can say it. Their footer holds the offset of an extension area, and the last byte of that 495-byte area, at offset 494, is the attributes type. The value 1 means undefined alpha that can be ignored, 2 means undefined alpha that an editor should retain, 3 means useful alpha, and 4 means that the colours are premultiplied. Today the footer only serves SniffTga, which compares the signature and reads nothing else from it.

The Picture struct describes Alpha as one coverage byte per pixel, from 0 for transparent to 255 for opaque, and Flatten draws the picture over a background with it. That is probably the usual blend, which multiplies each colour by its coverage. If the colours already contain that factor, it is applied twice. The right place to remove it is the decoder, because Picture has no field that could tell a consumer about premultiplied colours, and such a field would concern every other format as well.

Take a half-covered white pixel in a premultiplied 32-bit file, stored as 128, 128, 128 with alpha 128. Under the present lines the picture keeps grey 128 with coverage 128, which an ordinary blend over white turns into about 191, a visible grey fringe. With the division, each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the same blend gives white. A stored channel of 64 with alpha 128 becomes exactly 128.

For the undefined case, take a 32-bit file with 8 alpha bits in the descriptor, an attributes type of 1, and a leftover alpha of 3 in each pixel. At present anyCover is true, so the plane survives and the picture is almost invisible. The new condition clears the plane, and the picture is opaque. I treat type 2 the same way: the request to retain the data is meant for programs that write the file back, while the values are still undefined and say nothing about coverage.

Type 0 formally means that there is no alpha, and I considered clearing the plane for it too. However, a writer that fills the extension area with zeros produces the same byte without meaning anything by it, and the descriptor may still count alpha bits. Such files show their alpha today, so I leave that choice to the descriptor. Type 3 and the reserved values also keep the present behaviour, including the rule that a plane of zeros means opaque. This is why the new enum needs just three values, with Coverage as the answer whenever the file says nothing useful.

Reading the extension area must not make a file fail that decodes today. The area is optional metadata, so a wrong offset should count as no statement instead of raising the "Truncated TGA data" error. ReadAlphaUse therefore checks the offset before it seeks: the offset must lie at or beyond the 18-byte header, and all 495 bytes must fit before the footer. An offset of 0, which means that there is no area, fails the first check. The area also starts with its own size, and a size below 495 is rejected, since the attributes byte would then lie outside it.

The signature test is now needed in two places, so I move it into HasFooter and let SniffTga call that. The result of sniffing stays the same: 18 header bytes plus 26 footer bytes are the 44 that the present code demands, and sizeof kSignature is 18 because it counts the terminating NUL. The ByteReader that walks the extension area is a separate one, so the position of the reader that decodes the pixels is not disturbed.

The division could be done for each pixel as it is stored, but the decision to keep the alpha is only possible once all pixels are known, because it depends on anyCover. A file with an alpha plane of zeros is treated as opaque and should keep its colours as they are. I therefore run Unpremultiply as a separate pass, and only in the branch where the plane is kept. The cost is a second walk over the picture, and only premultiplied files pay it.

Within that pass, coverage 255 needs no change, and coverage 0 has no colour to recover, so both are skipped, which also avoids a division by zero. A malformed file can hold a channel larger than its alpha: 200 with alpha 100 would give 510, so the result is clamped to 255. That needs std::min and with it the algorithm header. From16 only yields an alpha of 0 or 255, so 16-bit colours pass through unchanged. Since the pass works on the finished picture, it does not matter whether the alpha came from the pixels or from a colour map.

If the descriptor counts zero alpha bits, the first branch still wins even for type 4: the plane is cleared and the colours stay as stored. The header and the extension area contradict each other there, and I prefer to leave the outcome as it is today.

Tests should build a small 32-bit file with an extension area and a footer. For type 4 they should pin 128 with alpha 128 becoming 255, the clamp, and untouched pixels at alpha 0 and 255. For types 1 and 2, HasAlpha should be false and the colours unchanged. Types 0 and 3 should give the same picture as the file without a footer. Finally, an offset of 0, one past the end, and one that leaves fewer than 495 bytes before the footer should all decode without an exception and with their alpha as plain coverage.

@@ -1,5 +1,7 @@
 // Truevision TGA (.tga, .vda, .icb, .vst, .win): colour-mapped, true-colour and grey
-// pictures, uncompressed or run-length, 8 to 32 bits a pixel, any origin corner.
+// pictures, uncompressed or run-length, 8 to 32 bits a pixel, any origin corner. What a TGA 2.0
+// extension area says about the alpha values (undefined, premultiplied) is honoured.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,52 @@
     uint8_t b, g, r, a;
 };
 
+// A TGA 2.0 file ends in a 26-byte footer: the offsets of the extension area and of the developer
+// area, 4 bytes each and 0 when absent, then the signature with its terminating NUL.
+constexpr size_t kHeaderSize = 18;
+constexpr size_t kFooterSize = 26;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+// The extension area starts with its own size; its last byte, at 494, is the attributes type.
+constexpr size_t kExtensionSize = 495;
+
+// True when the file's last 18 bytes are the 17 characters of kSignature plus its NUL.
+bool HasFooter(std::span<const uint8_t> data)
+{
+    return data.size() >= kHeaderSize + kFooterSize &&
+           std::memcmp(data.data() + data.size() - sizeof kSignature, kSignature, sizeof kSignature) == 0;
+}
+
+// What the alpha values are: plain coverage, leftovers without meaning, or coverage that the
+// colours are already multiplied by.
+enum class AlphaUse { Coverage, Undefined, Premultiplied };
+
+// Reads the attributes type from the extension area. The area is optional, so a missing or
+// damaged one never fails the picture: its alpha then counts as coverage.
+AlphaUse ReadAlphaUse(std::span<const uint8_t> data)
+{
+    if (!HasFooter(data))
+        return AlphaUse::Coverage;
+    ByteReader in(data, "TGA");
+    const size_t footer = data.size() - kFooterSize;
+    in.Seek(footer);
+    const size_t area = in.U32LE();
+    if (area < kHeaderSize || area > footer || footer - area < kExtensionSize)
+        return AlphaUse::Coverage;
+    in.Seek(area);
+    if (in.U16LE() < kExtensionSize)
+        return AlphaUse::Coverage;
+    in.Seek(area + kExtensionSize - 1);
+    switch (in.U8()) {
+    case 1:  // undefined, can be ignored
+    case 2:  // undefined, to be retained by editors
+        return AlphaUse::Undefined;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:  // 0 may just be a zero-filled area, so the descriptor decides
+        return AlphaUse::Coverage;
+    }
+}
+
 // A 15/16-bit pixel: x RRRRR GGGGG BBBBB, stored little-endian; the top bit is the alpha bit.
 Bgra From16(uint16_t v)
 {
@@ -24,6 +72,24 @@
     // and 16 gives 128 | 4 = 132.
     auto scale = [](int five) { return static_cast<uint8_t>(five << 3 | five >> 2); };
     return {scale(v & 31), scale(v >> 5 & 31), scale(v >> 10 & 31), static_cast<uint8_t>(v & 0x8000 ? 255 : 0)};
+}
+
+// Divides the colours of a picture by their coverage: 64 at coverage 128 becomes 128. Colours
+// larger than their coverage are cut to 255; fully transparent pixels stay as they are.
+void Unpremultiply(Picture& p)
+{
+    const int32_t width = p.Width();
+    for (int32_t y = 0; y < p.Height(); ++y) {
+        uint8_t* bgr = p.Pixels.Row(y);
+        const uint8_t* alpha = p.Alpha.data() + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x, bgr += 3) {
+            const int a = alpha[x];
+            if (a == 0 || a == 255)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                bgr[i] = static_cast<uint8_t>(std::min(255, (bgr[i] * 255 + a / 2) / a));
+        }
+    }
 }
 
 // Reads one pixel or colour-map entry of the given size. 24-bit colours come out opaque, and any
@@ -52,10 +118,7 @@
 bool SniffTga(std::span<const uint8_t> data)
 {
     // Only TGA 2.0 files carry a signature, in their footer.
-    static constexpr char kFooter[] = "TRUEVISION-XFILE.";
-    // The 18 bytes compared are the 17 characters of kFooter plus its terminating NUL, which must
-    // be the file's last bytes.
-    return data.size() >= 44 && std::memcmp(data.data() + data.size() - 18, kFooter, 18) == 0;
+    return HasFooter(data);
 }
 
 Picture DecodeTga(const DecodeSource& source)
@@ -99,6 +162,7 @@
     const int alphaBits = descriptor & 15;
     const bool rightToLeft = descriptor & 0x10;
     const bool topDown = descriptor & 0x20;
+    const AlphaUse alphaUse = ReadAlphaUse(source.data);
     // Uncompressed pixels are all in the file; run-length packets hold at most 128 each.
     const size_t pixelBytes = static_cast<size_t>((bits + 7) / 8);
     // For a 256×256 run-length picture at 24 bits, 65536 / 128 = 512 packets of 1 + 3 bytes give a
@@ -172,10 +236,12 @@
     // Only 32-bit (and 16-bit with its attribute bit) pixels can carry coverage, and many
     // writers leave it zero without meaning "invisible": such pictures are opaque.
     const bool pixelsHaveAlpha = bits == 32 || (bits == 16 && kind != 1) || (kind == 1 && (mapBits == 32 || mapBits == 16));
-    // Even when alpha is dropped, every pixel's colour has already been written, so the picture
-    // keeps its colours.
-    if (!pixelsHaveAlpha || alphaBits == 0 || !anyCover)
+    // Alpha that the file itself calls undefined is dropped too. Even when alpha is dropped, every
+    // pixel's colour has already been written, so the picture keeps its colours.
+    if (!pixelsHaveAlpha || alphaBits == 0 || !anyCover || alphaUse == AlphaUse::Undefined)
         p.Alpha.clear();
+    else if (alphaUse == AlphaUse::Premultiplied)
+        Unpremultiply(p);
     return p;
 }
 
